The checks on animateSlower look at paintsPerStep and ignore the counters. Cover slowing down in the middle of a step and at the limit: shapeIndex and paintCount must survive, and the current shape must stay until the longer step is complete, so that slowing never makes the animation jump.

The loop in SlowerDoublesAndStopsAtLimit calls animateSlower forty times and then compares only paintsPerStep with MAX_PAINTS_PER_STEP. The counters are not part of that check. The speed change test ends with the opposite situation: paintCount is 5 and the very next stepAnimation moves the shape from 0 to 1, because the step has become shorter than the count. A longer step should do the reverse and hold the current shape, and that deserves its own case.

I want a state in which both counters are nonzero, since a reset to 0 would go unnoticed on fresh counters. The default paintsPerStep is 4, so six paints over three shapes leave shapeIndex at 1 and paintCount at 2. After animateSlower the step is 8 paints long and both counters should be unchanged. Two of the eight paints are already counted, so the next five still show shape 1 and the sixth shows shape 2 with paintCount back at 0. That gives the sequence 1, 1, 1, 1, 1, 2.

Checking the sequence as well as the fields is worthwhile, because it states what the user sees. If animateSlower cleared paintCount, today's check on the limit would still pass. With the new case, the check for a paintCount of 2 would fail, and the sequence would be six times 1, because shape 2 would then need eight further paints.

The limit is the other edge. Once paintsPerStep equals MAX_PAINTS_PER_STEP, which is 1u << 30, a further call has nothing to double, and it should leave the whole state alone. I set shapeIndex to 2 and paintCount to 3 there, call animateSlower once more and expect the limit, 2 and 3. This fits at the end of the existing limit test, where the state is already saturated, while the mid-step case reads better as a separate test after the speed change one. The animation functions themselves need no change; animateSlower probably writes only paintsPerStep already.

@@ -88,6 +88,13 @@
     // stops at the limit.
     for (int i = 0; i < 40; ++i) animateSlower(s);
     EXPECT_EQ(s.paintsPerStep, MAX_PAINTS_PER_STEP);
+    // One more call at the limit changes neither the speed nor the counters.
+    s.shapeIndex = 2;
+    s.paintCount = 3;
+    animateSlower(s);
+    EXPECT_EQ(s.paintsPerStep, MAX_PAINTS_PER_STEP);
+    EXPECT_EQ(s.shapeIndex, 2u);
+    EXPECT_EQ(s.paintCount, 3u);
 }
 
 TEST(Animation, SpeedChangeLeavesCountersAndAdvancesOnNextPaint) {
@@ -104,3 +111,15 @@
     EXPECT_EQ(s.shapeIndex, 1u);
     EXPECT_EQ(s.paintCount, 0u);
 }
+
+TEST(Animation, SlowingMidStepHoldsShapeUntilLongerStepEnds) {
+    AnimationState s;
+    // Six paints at 4 per step leave shape 1 with two paints counted.
+    for (int i = 0; i < 6; ++i) stepAnimation(s, 3);
+    animateSlower(s);
+    EXPECT_EQ(s.shapeIndex, 1u);
+    EXPECT_EQ(s.paintCount, 2u);
+    // The step is now 8 paints long, so six more paints complete it.
+    EXPECT_EQ(shapesDrawn(s, 3, 6), (std::vector<uint32_t>{1, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(s.paintCount, 0u);
+}
